When another station holds an order's row and the asking transaction cannot read that row even without a lock, the step fails with the raw database conflict error. The user should instead get the usual "está sendo alterado em outra estação" refusal, even if it cannot give the order's number.

When the first read in `Verificar` ends in an update conflict, the handler calls `Ler` again without a lock, only to learn the type and number for the message. That second read is unprotected. In a `read_committed` transaction with `no_rec_version` and `nowait`, a plain select also conflicts on a row that has an uncommitted change. The new `EDatabaseError` then leaves the handler before `EPedidoEmUsoNaPorta` is built. If `bloquear` is false, it is worse, because the handler just repeats the kind of read that has already failed. I still have to check which callers use such transaction parameters, but the database layer accepts them.

I keep the second read, because the number is useful to the person at the till whenever it can be had. I move it into `LerEmUso`, which returns no order if the read meets an update conflict and rethrows any other database error. Dropping the second read would lose the number in the ordinary case. Changing the transaction's parameters is not this code's business, since the transaction belongs to the step being guarded.

Take a DAV with number 123 that another station is changing while this one tries to cancel it. If the plain read works, the text is "O DAV Nº 0000000123 está sendo alterado em outra estação neste momento e não foi cancelado: tente novamente em instantes." both now and afterwards. If the plain read conflicts too, the present lines let the server's message through. The new lines give "O pedido está sendo alterado em outra estação neste momento e não foi cancelado: tente novamente em instantes." An empty type makes `ArtigoDoTipo` fall back to its generic masculine entry, so the participles agree, and no false zero number appears.

An order that is gone by the second read still raises the not-found error, because `LerEmUso` catches only `EDatabaseError`. A test should hold an uncommitted update in one transaction and call both `ExigirEtapa` and `ConsultarEtapa` from a `no_rec_version`, `nowait` one, expecting `EPedidoEmUsoNaPorta` with the text without a number. A second case with `rec_version` should pin the text with the number for `ExigirEtapa`.

@@ -162,6 +162,18 @@
     return p;
 }
 
+// The order read again without a lock, to name it in the refusal of a row
+// another transaction holds; none when that transaction keeps this one from
+// reading the row as well (read committed without record versions).
+std::optional<TPedidoNaPorta> LerEmUso(std::int32_t pedidoId, db::Database& banco, db::Transaction& transacao) {
+    try {
+        return Ler(pedidoId, banco, transacao, false);
+    } catch (const db::EDatabaseError& e) {
+        if (!e.IsUpdateConflict()) throw;
+        return std::nullopt;
+    }
+}
+
 TPedidoNaPorta Verificar(TEtapaPedido etapa, std::int32_t pedidoId, db::Database& banco, db::Transaction& transacao,
                          bool bloquear) {
     TPedidoNaPorta p;
@@ -170,12 +182,13 @@
     } catch (const db::EDatabaseError& e) {
         if (!e.IsUpdateConflict()) throw;
         // The row another station's transaction holds: what it does is not known yet.
-        TPedidoNaPorta lido = Ler(pedidoId, banco, transacao, false);
-        const TArtigo& a = ArtigoDoTipo(lido.tipo);
+        const std::optional<TPedidoNaPorta> lido = LerEmUso(pedidoId, banco, transacao);
+        const TArtigo& a = ArtigoDoTipo(lido ? lido->tipo : std::string());
+        const std::string nome = lido ? rtl::Format("%s Nº %.10d", a.nome, lido->numero) : std::string(a.nome);
         throw EPedidoEmUsoNaPorta(
-            rtl::Format("%s Nº %.10d está sendo %s em outra estação neste momento e não foi %s: tente novamente "
+            rtl::Format("%s está sendo %s em outra estação neste momento e não foi %s: tente novamente "
                         "em instantes.",
-                        a.nome, lido.numero, Concordar("alterado", a.feminino),
+                        nome, Concordar("alterado", a.feminino),
                         Concordar(RegraDaEtapa(etapa).participio, a.feminino)));
     }
     if (!EtapaPermitida(etapa, p.status)) throw core::EValidationError(RecusaDaEtapa(etapa, p));
